The PIP/PBP tab tests compare the on-screen list by VCP code, using the entry lists of real models. That leaves gaps. Two rows with the same code could be mixed up unnoticed, and a row outside the KVM frame could carry a group id without a failure.

Please cover entry lists with several KVM entries scattered among other rows, with only a KVM entry, without one, and with no entries. Also pin down which display switch is chosen when two are usable, and that other codes never qualify. The production code stays as it is.

The list on the PIP/PBP tab is built from entries, and each item points back to its entry by index. The helper that turns items into comparable lines follows that index, but it keeps only the entry's code, the item's kind and the framed flag. Two entries with the same code therefore produce identical lines, and a builder that attached the wrong one to a row would still satisfy the comparison.

The entries in the model test come from `vcpEntriesForTab(specOf(monitor), HomeTab::pipPbp)`. That is a good check of the real tables, but it ties the layout rules to whatever those tables contain. The header describes a more general rule: the display switch is not a row, and the KVM rows, in the plural, close the list in one frame. I want tests that state this rule with lists chosen for the purpose.

The loop after the line comparison has a second gap. It checks `item.group` only when `item.framed` is true. If an ordinary row carried the group id "kvm-m1" while its framed flag stayed false, the loop would skip it, and the line comparison would not notice either because it does not look at `group`. The declaration of `CategoryItem` says that a row's `group` is the key of the group it is in, so on this tab a row outside the frame should have an empty one.

I move the loop into a helper, `expectKvmFrame`, because the hand-made lists need the same checks. It keeps the `heldExpanded` check on the group header. The group check now runs for each item: a framed item must have "kvm-" followed by the monitor's id, and any other item must have an empty group. For the model test the id is "m1", so the expected text for framed items is still "kvm-m1". The existing test gets stricter and loses nothing.

For row identity I considered adding the entry id to `Line`. That would force an id into each expected line of the model test, where codes are clearer and the ids belong to the tables. A separate helper, `rowIdsOf`, returns one text per item, the entry's id for a row and an empty text for a header. Only the hand-made cases need it, and there the ids are short names that I choose myself.

The main example is the list kvmA, switch, audio, kvmB, mode. The KVM entries sit at indexes 0 and 3, the switch at 1, audio at 2 and mode at 4. The expected result is audio, mode, the group header, kvmA and kvmB, so the row indexes read 2, 4, then 0 and 3 after the header. Audio stands before mode on purpose: the rows have to follow the entry order rather than some fixed order of codes.

Suppose a builder returned the two KVM rows as 3 and then 0. With the line comparison alone, both rows give code 0x21 with framed true, so the lines equal the expected ones and the mistake passes. With the ids compared as well, the result ends in "kvmB", "kvmA" instead of "kvmA", "kvmB", and the test fails. The same list also shows that two KVM entries share one header, because the expected lines contain exactly one group item.

The smaller cases cover the edges. A single KVM entry must give the header and its row, with nothing before them. A list with mode and the switch must give the mode row alone, without an empty frame. The switch on its own and an empty list must both give no items at all. I pass "m2" as the monitor id in these cases, so a group id that was fixed to "m1" could not satisfy both tests.

Choosing the switch deserves its own test. The existing check puts an unusable entry in front and expects the search to reach the same entry as before, but it does not say what happens when two entries are both usable. The header promises the first 0xF6 entry that offers at least one option. I pass two such entries in both orders and expect the front one each time, which rules out a search that keeps the last match.

That test also separates the two conditions. A KVM entry with an option has options but the wrong code, so it must be passed over when it stands in front of a real switch, and it must give null when it is alone. An empty list gives null too. Comparing shared pointers is the right equality here, since the lists hold copies of the pointers and a match means the very same entry.

There is one shape I leave out deliberately. When a 0xF6 entry has no options, or when a second usable one follows the first, the header does not say clearly whether `categoryItems` should list it as a row. Writing down an expectation would mean inventing behaviour, so the hand-made lists contain at most one switch, and it is always usable. The switch entries are write-only, like the option-less one in the existing test, because a switch is an action rather than a setting with a value to read.

The entries need a small factory, `choiceEntry`, that builds a `NonContinuousVcpEntry` with one visible option. I give the option all its fields, so nothing depends on defaults. The new helpers use `std::string` directly, so the file should include `<string>` itself. The opening comment says that the entries come from the model's spec, which is no longer the whole story, so it has to mention the hand-made lists as well. No production code changes, and the expectations follow from the documented contract of the two functions.

@@ -1,13 +1,15 @@
 /*
  * Checks how the entries of the PIP/PBP tab become the list on screen, which entry can serve as
- * the display switch, and when the HDR advisory shows. The entries come from the model's spec, and
- * the items built from them point back by index, so the two lists have to be read together. The
+ * the display switch, and when the HDR advisory shows. The entries come from the model's spec, or
+ * are made by hand where a case needs a list of a certain shape, and the items built from them
+ * point back by index, so the two lists have to be read together. The
  * tests call plain functions, with no controller or cache involved.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "features/controls/rows/category_body.h"
@@ -44,6 +46,33 @@
   return lines;
 }
 
+// The id of the entry behind each row, and an empty text for a group. Entries that share a code
+// look the same in linesOf; here they differ.
+std::vector<std::string> rowIdsOf(const std::vector<VcpEntryPtr>& entries, const std::vector<CategoryItem>& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) {
+    ids.push_back(item.kind == CategoryItemKind::row ? entries.at(item.row)->id : std::string());
+  }
+  return ids;
+}
+
+// An entry with a single visible option, which is enough for a 0xF6 entry to be the switch.
+VcpEntryPtr choiceEntry(const std::string& id, int code, bool writeOnly = false) {
+  return std::make_shared<NonContinuousVcpEntry>(
+      id, std::vector<VcpName>{}, code, std::vector<VcpOption>{{"opt_0", 1, 255, 0, "On", false}}, writeOnly);
+}
+
+void expectKvmFrame(const std::vector<CategoryItem>& items, const std::string& monitorId) {
+  for (const auto& item : items) {
+    if (item.kind == CategoryItemKind::group) {
+      EXPECT_EQ(item.heldExpanded, std::optional(true));
+    }
+    // The group id ends with the monitor's id. The frame and the rows inside it share that id, and
+    // a row outside the frame is in no group.
+    EXPECT_EQ(item.group, item.framed ? "kvm-" + monitorId : std::string());
+  }
+}
+
 // The display switch becomes the diagram's swap button, and the KVM row closes the list in a
 // frame that is always open; the reset stays among the rows.
 TEST(PipPbpBodyTest, TheSwitchLeavesTheRowsAndKvmGetsItsFrame) {
@@ -68,20 +97,47 @@
     const auto entries = vcpEntriesForTab(specOf(monitor), HomeTab::pipPbp);
     const auto items = categoryItems(HomeTab::pipPbp, entries, {}, monitor.id);
     EXPECT_EQ(linesOf(entries, items), c.lines);
-    for (const auto& item : items) {
-      if (item.kind == CategoryItemKind::group) {
-        EXPECT_EQ(item.heldExpanded, std::optional(true));
-      }
-      if (item.framed) {
-        // The group id ends with the monitor's id, and the frame and the row inside it share that
-        // id.
-        EXPECT_EQ(item.group, "kvm-m1");
-      }
-    }
+    expectKvmFrame(items, monitor.id);
     const auto switchEntry = pipPbpSwitchEntry(entries);
     // This must stop the test on null, since the next check dereferences the pointer.
     ASSERT_NE(switchEntry, nullptr);
     EXPECT_EQ(switchEntry->code, kDisplaySwitchCode);
+  }
+}
+
+// Wherever the KVM entries stand, their rows end up in one frame after all the others, and both
+// parts of the list keep the order of the entries.
+TEST(PipPbpBodyTest, KvmRowsShareOneClosingFrame) {
+  constexpr auto row = CategoryItemKind::row;
+  constexpr auto group = CategoryItemKind::group;
+  const auto mode = choiceEntry("mode", kPipPbpModeCode);
+  const auto audio = choiceEntry("audio", kPipPbpAudioCode);
+  const auto displaySwitch = choiceEntry("switch", kDisplaySwitchCode, true);
+  const auto kvmA = choiceEntry("kvmA", kKvmCode);
+  const auto kvmB = choiceEntry("kvmB", kKvmCode);
+  struct Case {
+    const char* name;
+    std::vector<VcpEntryPtr> entries;
+    std::vector<Line> lines;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"scattered KVM entries",
+       {kvmA, displaySwitch, audio, kvmB, mode},
+       {{row, kPipPbpAudioCode, false}, {row, kPipPbpModeCode, false}, {group, 0, true}, {row, kKvmCode, true},
+        {row, kKvmCode, true}},
+       {"audio", "mode", "", "kvmA", "kvmB"}},
+      {"only a KVM entry", {kvmA}, {{group, 0, true}, {row, kKvmCode, true}}, {"", "kvmA"}},
+      {"no KVM entry", {mode, displaySwitch}, {{row, kPipPbpModeCode, false}}, {"mode"}},
+      {"only the switch", {displaySwitch}, {}, {}},
+      {"no entries", {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto items = categoryItems(HomeTab::pipPbp, c.entries, {}, "m2");
+    EXPECT_EQ(linesOf(c.entries, items), c.lines);
+    EXPECT_EQ(rowIdsOf(c.entries, items), c.ids);
+    expectKvmFrame(items, "m2");
   }
 }
 
@@ -98,6 +154,19 @@
   // copies pointers, not entries, so equality means the very same entry was found.
   withBareFirst.insert(withBareFirst.end(), entries.begin(), entries.end());
   EXPECT_EQ(pipPbpSwitchEntry(withBareFirst), pipPbpSwitchEntry(entries));
+}
+
+TEST(PipPbpBodyTest, TheFirstUsableSwitchIsTaken) {
+  const auto first = choiceEntry("first", kDisplaySwitchCode, true);
+  const auto second = choiceEntry("second", kDisplaySwitchCode, true);
+  const auto kvm = choiceEntry("kvm", kKvmCode);
+  // Both entries can serve, so their order alone decides.
+  EXPECT_EQ(pipPbpSwitchEntry({first, second}), first);
+  EXPECT_EQ(pipPbpSwitchEntry({second, first}), second);
+  // An entry of another code is passed over although it has an option.
+  EXPECT_EQ(pipPbpSwitchEntry({kvm, first}), first);
+  EXPECT_EQ(pipPbpSwitchEntry({kvm}), nullptr);
+  EXPECT_EQ(pipPbpSwitchEntry({}), nullptr);
 }
 
 TEST(PipPbpBodyTest, HdrAdvisoryShowsWhileWindowsHdrMeetsASecondPicture) {
